The second HTTP client has a redirect contract that its tests hardly touch. Callers can refuse redirects and should then get the 3xx reply itself. Otherwise at most ten redirects are followed, and none goes from https to http. A slip in any of these rules could resend a POST to an unexpected place or drop to plain http unnoticed. Please cover these rules against the loopback servers: refusal for a plain request, a POST, a download and a request through the user's proxy, followed downloads including one cut short, the limit of ten, and https. The client itself stays as it is.

The comment at the top of the suite lists its subjects: method and URL checks, headers, charset decoding, downloads, the proxy, TLS and time-outs. Redirects are not in that list, although the client makes several promises about them. I want those promises checked against real loopback servers, and I want the list to say so.

The contract is written down in the client's header. Redirects are followed, at most ten of them and never from https to http, unless the caller refuses them. In that case the 3xx reply ends the request like any other reply. Both `HttpPost` and `HttpDownloadToFile` take a `Redirects` argument as their last parameter, and `HttpClient` has `SetRedirects`. Error 12156, `kErrorRedirectFailed`, stands for a redirect that the client itself refuses to follow.

These rules matter because a mistake in them is quiet. If `kRefuse` were lost on the way from `HttpPost` to the transfer, the caller would still receive a tidy 200, only from a server it meant not to ask. A status check alone does not prove much, so the new cases also count what reached the redirect's target. For a refused redirect that count has to be zero.

Two route setups are needed more than once, so they belong in the fixture beside `TearDown`. `ServeMoved` registers GET and POST for a path and answers with a given status, the body "moved page" and a `Location` header. `ServeChain` builds on it and links "/hop0" to "/end" over a chosen number of redirects. `TestServer` already has a `Redirect` function, but its declaration promises only a status and a `Location`. The refusal cases need a known body to compare, so I use `Redirect` only where the body plays no part.

The first case is a plain GET with `SetRedirects(Redirects::kRefuse)`. The 302 carries Chinese text in GBK and declares that charset. A correct client returns true from `Send`, reports "302" with error 0, keeps the `Location` line in `raw_headers`, and decodes the four GBK bytes to the same text in UTF-8. Decoding is the interesting part here, because it shows that the 302 is treated as a complete reply and not as a stage on the way to another one.

For POST I go through 301, 302, 303, 307 and 308, because HTTP libraries treat these statuses differently when they follow them: some turn the request into a GET, others repeat the body. Under refusal the difference must vanish. Take 307 as an example: a POST of "{}" to "/moved307" has to give `http_code` 307, `error_code` 0 and the body "moved page", with one request at "/moved307" and none at "/svc". A client that ignored the refusal would give 200 and leave a request at "/svc", so both the status check and the count would fail.

The same loop checks `IsRedirect` and `Failed` on the response. `Failed` is true only for a status above 399 or a nonzero error, so a refused redirect is not a failure by that rule. Callers that refuse redirects therefore have to ask `IsRedirect` as well, and it is worth pinning both answers to a reply that really came over a socket.

The limit needs a case on each side. With `ServeChain(10)` the hops are "/hop0" to "/hop9", so ten redirects lead to "/end", and the client must arrive with "200" and the text "the end". With `ServeChain(11)`, "/hop9" now points to "/hop10", and "/hop10" points to "/end". The eleventh redirect is the one too many, so the error must be `kErrorRedirectFailed`, and the count for "/end" must stay at the 1 left by the first chain. Testing only a long chain would miss an off-by-one in the limit.

I leave the status of the eleven-hop request unchecked, and I do not check what `Send` returns there. The documented contract names the error number but does not say which status accompanies it. It also does not say how often such a chain is tried, so I do not count the requests at the early hops. Pinning either one would turn an implementation detail into a rule.

A download has three outcomes worth checking. When the redirect is followed, the target file must hold the 100000 bytes of "/real.bin" and nothing of the "moved page" body. When it is refused, the 302 is a whole, nonempty reply, so by the documented rule its page lands in the file, as an error page does. A caller of `HttpDownloadToFile` therefore has to look at `http_code` before trusting the file, and the test makes that explicit.

The third outcome is a cut behind a redirect. The file is first set to "previous good file", and then "/real.bin" is cut after 5000 bytes. The result must be status 200 with `kErrorConnection`, and the old content must survive. The neighbouring test ends with the same expectation for a direct download; going through a redirect should not weaken it, since the temporary file is probably the same one for the whole attempt.

The proxy route deserves its own case because there the refusal has to hold on a later attempt than the first. The URL uses a port without a listener, which the `ForwardProxy` maps to the real server, so only the proxied attempt can succeed. A refused 302 must come back with error 0, because an attempt that merely failed to send records nothing when a later one gets a reply. The proxy must have seen exactly one request line, and "/svc" must have received nothing.

For https I use a server with a certificate from the test CA and give it two redirects. "/stay" leads to the same https server and must be followed to the body "secure". Without that half, a client that followed no https redirect at all would pass. "/leave" points to the plain server of the fixture; it must end with `kErrorRedirectFailed`, and the plain server must not see a request for "/f". The count is the essential check, because an error that comes after the plain request has gone out would be too late.

None of this needs new support code or a change in the client. Each expectation rests on the documented rules, and if one of them fails, the client and its contract disagree and need a closer look. The `KESTRIM_CA_BUNDLE` variable is set and cleared within the https case, so it does not leak into a later one when tests share a process. The proxy setting needs no clearing there, because `SetUp` resets it.

@@ -1,5 +1,6 @@
 // The second client against real servers on 127.0.0.1: method and URL checks, headers, charset
-// decoding, downloads through a temporary file, the user's proxy as fall-back, TLS, time-outs.
+// decoding, redirects followed and refused, downloads through a temporary file, the user's proxy
+// as fall-back, TLS, time-outs.
 #include "base/http/http_client.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 
 using base::HttpClient;
 using base::HttpResponse;
+using base::Redirects;
 using testing_support::EventRecorder;
 using testing_support::ReceivedRequest;
 using testing_support::Reply;
@@ -52,6 +54,23 @@
     base::OverrideTransferLimits(base::TransferLimits{std::chrono::seconds(10), std::chrono::seconds(10)});
   }
   void TearDown() override { base::OverrideTransferLimits(std::nullopt); }
+
+  // GET and POST of path answer with status, the body "moved page" and a Location of target.
+  void ServeMoved(const std::string& path, const std::string& target, int status = 302) {
+    for (const char* method : {"GET", "POST"}) {
+      server_.Handle(method, path, [target, status](const ReceivedRequest&) {
+        return Reply{status, "moved page", "text/html", {{"Location", target}}};
+      });
+    }
+  }
+  // "/hop0" leads over this many redirects to "/end".
+  void ServeChain(int redirects) {
+    for (int i = 0; i < redirects; ++i) {
+      const std::string next = i + 1 < redirects ? "/hop" + std::to_string(i + 1) : std::string("/end");
+      ServeMoved("/hop" + std::to_string(i), server_.Url(next));
+    }
+    server_.ServeBytes("/end", "the end");
+  }
 
   EventRecorder sink_;
   TestServer server_;
@@ -140,6 +159,57 @@
   EXPECT_EQ(client.response_text(), utf8);
 }
 
+TEST_F(SecondClient, ARefusedRedirectIsTheReplyItself) {
+  const std::string utf8 = "\xE4\xB8\xAD\xE6\x96\x87";  // 中文
+  const std::string gbk = "\xD6\xD0\xCE\xC4";
+  server_.Handle("GET", "/moved", [&](const ReceivedRequest&) {
+    return Reply{302, gbk, "text/html; charset=GBK", {{"Location", server_.Url("/svc")}}};
+  });
+  server_.ServeBytes("/svc", "not to be asked");
+  HttpClient client(server_.Url("/moved"));
+  client.SetRedirects(Redirects::kRefuse);
+  EXPECT_TRUE(client.Send(false, "GET"));
+  EXPECT_EQ(client.GetStatusCode(), "302");
+  EXPECT_EQ(client.error_code(), 0u);
+  EXPECT_NE(client.raw_headers().find("Location: " + server_.Url("/svc")), std::string::npos);
+  // The 302 is the final reply here, so its own charset counts.
+  EXPECT_EQ(client.response_text(), utf8);
+  EXPECT_EQ(server_.CountOf("/svc"), 0u);
+}
+
+TEST_F(SecondClient, APostWithRedirectsRefusedIsSentOnce) {
+  server_.Handle("POST", "/svc", [](const ReceivedRequest&) { return Reply{200, "ok"}; });
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    const std::string path = "/moved" + std::to_string(status);
+    ServeMoved(path, server_.Url("/svc"), status);
+    const HttpResponse r = base::HttpPost(server_.Url(path), "{}", "", nullptr, Redirects::kRefuse);
+    EXPECT_EQ(r.http_code, status);
+    EXPECT_EQ(r.error_code, 0);
+    EXPECT_TRUE(r.IsRedirect());
+    EXPECT_FALSE(r.Failed());
+    EXPECT_EQ(r.body, "moved page");
+    EXPECT_EQ(server_.CountOf(path), 1u);
+  }
+  EXPECT_EQ(server_.CountOf("/svc"), 0u);
+}
+
+TEST_F(SecondClient, TenRedirectsAreFollowedButNotEleven) {
+  ServeChain(10);
+  HttpClient ten(server_.Url("/hop0"));
+  EXPECT_TRUE(ten.Send(false, "GET"));
+  EXPECT_EQ(ten.GetStatusCode(), "200");
+  EXPECT_EQ(ten.error_code(), 0u);
+  EXPECT_EQ(ten.response_text(), "the end");
+  EXPECT_EQ(server_.CountOf("/end"), 1u);
+
+  ServeChain(11);
+  HttpClient eleven(server_.Url("/hop0"));
+  eleven.Send(false, "GET");
+  EXPECT_EQ(eleven.error_code(), HttpClient::kErrorRedirectFailed);
+  EXPECT_EQ(server_.CountOf("/end"), 1u);  // still only the request of the first chain
+}
+
 TEST_F(SecondClient, DownloadReportsProgressAndWritesTheWholeBody) {
   const std::string data(300000, 'd');
   server_.ServeBytes("/pkg.7z", data);
@@ -184,6 +254,32 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(SandboxRootOfTest()), {}), 1);
 }
 
+TEST_F(SecondClient, ADownloadFollowsARedirectOrKeepsTheRefusedReply) {
+  const std::string data(100000, 'm');
+  server_.ServeBytes("/real.bin", data);
+  ServeMoved("/moved.bin", server_.Url("/real.bin"));
+  const auto target = SandboxRootOfTest() / "moved.bin";
+  HttpResponse r = base::HttpDownloadToFile(server_.Url("/moved.bin"), target, kBound);
+  EXPECT_EQ(r.http_code, 200);
+  EXPECT_EQ(r.error_code, 0);
+  EXPECT_EQ(ReadText(target), data);
+
+  // Refused, the 3xx page lands in the file as an error page does.
+  r = base::HttpDownloadToFile(server_.Url("/moved.bin"), target, kBound, {}, nullptr, Redirects::kRefuse);
+  EXPECT_EQ(r.http_code, 302);
+  EXPECT_EQ(r.error_code, 0);
+  EXPECT_EQ(ReadText(target), "moved page");
+  EXPECT_EQ(server_.CountOf("/real.bin"), 1u);
+
+  // A cut behind the redirect leaves the target as it was.
+  std::ofstream(target, std::ios::trunc) << "previous good file";
+  server_.SetFault("/real.bin", {.cut_after = 5000});
+  r = base::HttpDownloadToFile(server_.Url("/moved.bin"), target, kBound);
+  EXPECT_EQ(r.http_code, 200);
+  EXPECT_EQ(r.error_code, static_cast<int>(HttpClient::kErrorConnection));
+  EXPECT_EQ(ReadText(target), "previous good file");
+}
+
 TEST_F(SecondClient, DownloadIntoAMissingFolderIsAnError) {
   server_.ServeBytes("/f", "data");
   // A missing folder gives error 3 and status 404 with no request sent, but unlike
@@ -224,6 +320,22 @@
   // Headers are set afresh for the attempt, not added once more.
   EXPECT_EQ(got[0].headers.count("Rud-Access-Businessid"), 1u);
   EXPECT_EQ(got[0].Header("Rud-Access-Businessid"), "pc_rjf");
+}
+
+TEST_F(SecondClient, ARedirectIsRefusedThroughTheProxyToo) {
+  testing_support::ForwardProxy proxy;
+  const int dead_port = testing_support::UnusedLoopbackPort();
+  proxy.MapPort(dead_port, server_.port());
+  base::SetUserProxy({proxy.Url(), proxy.Url(), ""});
+
+  const std::string origin = "http://127.0.0.1:" + std::to_string(dead_port);
+  ServeMoved("/moved", origin + "/svc");
+  server_.Handle("POST", "/svc", [](const ReceivedRequest&) { return Reply{200, "ok"}; });
+  const HttpResponse r = base::HttpPost(origin + "/moved", "{}", "", nullptr, Redirects::kRefuse);
+  EXPECT_EQ(r.http_code, 302);
+  EXPECT_EQ(r.error_code, 0);
+  EXPECT_EQ(proxy.RequestLines().size(), 1u);
+  EXPECT_EQ(server_.CountOf("/svc"), 0u);
 }
 
 TEST_F(SecondClient, StalledDownloadTimesOutAndCancelStopsIt) {
@@ -251,6 +363,27 @@
   canceller.join();
   EXPECT_EQ(r.error_code, static_cast<int>(HttpClient::kErrorCancelled));
   EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(SecondClient, ARedirectNeverLeavesHttps) {
+  testing_support::TestCa ca;
+  setenv("KESTRIM_CA_BUNDLE", ca.WritePem(SandboxRootOfTest() / "ca.pem").c_str(), 1);
+  TestServer secure(TestServer::Tls{&ca});
+  secure.ServeBytes("/f", "secure");
+  server_.ServeBytes("/f", "plain");
+  secure.Redirect("/stay", secure.Url("/f"));
+  secure.Redirect("/leave", server_.Url("/f"));
+
+  HttpClient stay(secure.Url("/stay"));
+  EXPECT_TRUE(stay.Send(false, "GET"));
+  EXPECT_EQ(stay.GetStatusCode(), "200");
+  EXPECT_EQ(stay.response_text(), "secure");
+
+  HttpClient leave(secure.Url("/leave"));
+  leave.Send(false, "GET");
+  EXPECT_EQ(leave.error_code(), HttpClient::kErrorRedirectFailed);
+  EXPECT_EQ(server_.CountOf("/f"), 0u);  // the plain server is never asked
+  unsetenv("KESTRIM_CA_BUNDLE");
 }
 
 TEST_F(SecondClient, CertificatesAreVerified) {
